On the OR Revenue - Procedure Tagging screen, saving replaces whatever section the item has, including one unrelated to procedure tagging, and the user gets no warning. When the item stands under a section other than PRC, the user should be told which section it is and asked whether to go on before signing. Answering No should leave the item unchanged. Untagged items and items already tagged PRC should save without the question.

The procedure tag has no field of its own, because it is stored as the item's section. `cmdSave_Click` derives the new value from the check box alone: `ProcedureSection` when it is checked, an empty text when it is not. It then goes straight to `core::validateTransactionUser`. Nothing at that point looks at the section the item has now, so a section with another meaning is overwritten as readily as an empty one. The check box does not give it away either. `core::IsORProcedureItem` also answers true for any operating-room service while the setting `ORProceduresAllSection` is on, so a checked box does not prove that the section is PRC.

Take an item whose section is SUP. With the box checked, the present code asks for the signature and goes on to save PRC; with the box cleared, it does the same with an empty text. In both cases SUP is replaced and the user is never told. With the new code, the user first reads that the item is filed under section SUP, and that saving will replace it with PRC or clear it. An item with an empty section, or one that already has PRC, gets no question, because setting or clearing the tag there loses nothing else.

I put the check in a helper in the unnamed namespace, since it needs no state from the dialog, and I call it before the signature so that a user who answers No does not sign for nothing. Asking from within the transaction that writes the section would give the freshest value, but it would hold that transaction open while a message box waits for an answer, and other workstations could be kept waiting. Reading the section at search time would avoid a second read, but the value would have to be kept somewhere and could be out of date by the time of the save. Another workstation can still change the section between the question and the write. I accept that small window, because the question is a warning to the user and not a lock.

The read can fail, so it runs inside `ui::attempt`. The error then appears in the common error box and the save stops before the signature. When `orItemSection` gives no value, the code matches no operating-room item. The helper lets that case through without a question, so that the save can report it, which it probably already does with its own message. The section is trimmed before it is compared, so blanks around PRC do not raise the question.

A test should save an item under SUP and answer No, then check that the section is still SUP and that no signature was requested. Answering Yes should lead on to the signature and the write, with the box checked and with it cleared. Items with an empty section and with PRC should save without any question. The comment at the top of the file describes the order of a save, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Lets the user find an operating room revenue item by code and set or clear its procedure tag,
  * which is kept as the item's section. A search fills in the description and the present tag, and
  * further typing in the code field clears the description again. Saving requires both code and
- * description, then the transaction user, and writes the section and a log entry in one
- * transaction. The user is told separately when no item matched the code.
+ * description, then a confirmation if the item stands under a section other than the procedure
+ * tag, then the transaction user, and writes the section and a log entry in one transaction. The
+ * user is told separately when no item matched the code.
  */
 #include "frmTagORProcedures.h"
 
@@ -41,6 +42,23 @@
 const QString ProcedureSection = QStringLiteral("PRC");
 // Other revenue in the code search.
 constexpr int OtherRevenueKind = 21;
+
+// Asks before a save overwrites a section that is not the procedure tag, since the item would lose
+// it. True when the save may go on; a failed read is shown in the common error box and gives false.
+bool confirmSectionChange(QWidget *parent, const QString &code, const QString &section)
+{
+    std::optional<QString> present;
+    if (!ui::attempt(parent, [&] { present = orItemSection(core::connection(), code); }))
+        return false;
+    // An unknown code has no section to lose; the save itself finds that no item matches.
+    const QString standing = present ? present->trimmed() : QString();
+    if (standing.isEmpty() || standing == ProcedureSection)
+        return true;
+    const QString question = QStringLiteral("Item %1 is filed under section %2. ").arg(code.trimmed(), standing)
+        + (section.isEmpty() ? QStringLiteral("Saving will clear that section. Continue?")
+                             : QStringLiteral("Saving will replace it with PRC. Continue?"));
+    return ui::askYes(parent, question);
+}
 
 } // namespace
 
@@ -153,6 +171,9 @@
     }
     // An empty text, not Null: untagged items read as "".
     const QString section = chkProcedure->isChecked() ? ProcedureSection : QStringLiteral("");
+    // Asked before the signature, so that a user who answers No has nothing to sign.
+    if (!confirmSectionChange(this, txtCode->text(), section))
+        return;
     // Every workstation lists and prices procedures by this tag: who changed it is on record.
     const QString user = core::validateTransactionUser(this);
     // No user signed, so nothing is written.
